The checks for Unquote, ReplaceAll, SpanOfChars and SplitAtOperator use plain ASCII inputs, although these functions promise to work on 8-bit byte strings. A mistake with bytes above 0x7F, such as a signed comparison or a dropped top bit, would therefore pass unnoticed. Please cover such bytes for all four functions, including bytes that differ from a quote, digit or operator by the top bit alone, and try each byte value from 1 to 255. The texts in the failure messages of these tests should also be readable when they are empty or contain such bytes.

The library describes its texts as 8-bit byte strings with 1-based positions. That is a promise about all byte values, but the rows in the four text tables contain ASCII characters alone. Nothing in them would tell a correct function from one that handles only the lower half of the byte range.

The likely mistakes in this area are well known. Plain char is signed on many platforms, so a byte such as 0xE9 becomes a negative number when it is converted to int. Code that uses it as an index, or compares it with an unsigned value, then goes wrong. Code that masks a character to seven bits is wrong in another way, because it confuses two different bytes. I have no sign that the functions do either of these things, so this is about guarding the contract and not about repairing a fault.

For the masking mistake, an arbitrary high byte is a weak input. The sharp input is a byte that equals a significant ASCII character except for its top bit. The double quote is 0x22, so its counterpart is 0xA2. In the same way 0xAD belongs to the hyphen, 0xB2 to the digit 2, 0xBC to the less-than sign and 0xBD to the equals sign. Each table gets at least one such row, and the expected result is that the byte is not taken for its ASCII relative.

Unquote shows the idea. The text consisting of 0xA2, z and 0xA2 must come back unchanged, because neither end is a double quote. An implementation that drops the top bit would return only z. The present rows cannot reveal this, since masking leaves ASCII text as it is. Next to that row I want a high byte alone, a high byte between real quotes, and a high byte at the end after an opening quote.

SpanOfChars returns a position, so the unit of counting matters as well. The two bytes 0xC3 and 0xA9 form one character in UTF-8, but the function counts bytes. With both bytes admitted and start 1, the result must be 2. A text of the digit 1, the byte 0xB2 and z, scanned from 1 with the ten digits admitted, must give 1, because the run ends before 0xB2. ReplaceAll gets the matching byte-level rows, where one half of a UTF-8 pair is replaced or deleted without regard to the other half.

SplitAtOperator has two things to confirm. High bytes on either side of an operator must arrive intact in left and right, and a high byte must not count as an operator. For the text a, 0xBC, z, =, c the index must be 5, the index of the equals sign, because 0xBC is not the less-than sign at index 4. A text whose only candidate is 0xBD contains no operator, so the result is -1 and both outputs keep the question mark that the loop assigns before the call. The table can express that row without any special treatment.

Chosen rows cover only a few values, so I also want a loop over the values 1 to 255. For each value it builds texts of one, two and three copies of the byte. The expected results can then be the same for all values, with no exceptions for quotes, letters or operators. Unquote on the byte between two quotes gives the byte, and this holds for the quote itself, since three quotes in a row lose one pair and leave one. SpanOfChars over three copies gives 3 from start 1 and also from start 3.

Two details in that loop need care. ReplaceAll turns two copies of the byte into abab by replacing each copy with ab. When the byte is the letter a, the replacement contains the pattern, so the result is right only because inserted text is never searched again. For SplitAtOperator the byte itself is the single operator and the text is three copies, so the split happens at the first copy, left is empty and right holds the remaining two. The value 0 stays out because the operator table holds null-terminated strings, and a zero byte there would make an empty operator.

High bytes also affect the failure messages. At present the tests stream the const char* fields directly, so a byte such as 0xE9 would reach the terminal raw and might appear as a replacement mark or not at all. The existing rows already have a milder form of this problem. For the ReplaceAll row with an empty source, the pattern a and the replacement x, the message today starts with a space and a slash, and the reader must infer that the source was empty.

GoogleTest already solves this with PrintToString, which puts a std::string in quotes and writes unprintable bytes as escapes. A small file-local function, Shown, takes a std::string and passes it on. The parameter type matters, because PrintToString on a const char* would also print the pointer's address. With Shown the message for that ReplaceAll row reads "" / "a" / "x", and 0xE9 appears as \xE9. I prefer this to a hand-written hex formatter, which would need testing itself. The SpanOfChars message can also name the admitted set, since two of the new rows share the same text and start and differ only in that set.

The literals have one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xA2 followed directly by the letter b would be read as one oversized escape. The new texts put z, punctuation or another escape after each high byte, which avoids splitting literals. IntPower takes numbers and has no part in the byte contract, so its expectations have no reason to change.

The existing rows keep their inputs and expected results, and the new expectations follow from the documented behaviour of the functions. The comment at the top of the file calls the tests table-driven, so it should also mention the loop over byte values and how texts are displayed. The values that a test should pin down are the confusable bytes, the byte-based positions and the complete range from 1 to 255.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for small helpers: Unquote, ReplaceAll, SpanOfChars, SplitAtOperator and
  * IntPower. Each case gives an input and the expected result, and puts the input into its failure
- * message.
+ * message. Texts are shown there quoted and escaped. One further test is a loop: it runs the text
+ * functions over every byte value from 1 to 255.
  */
 #include "library/common/text_functions.h"
 
@@ -9,6 +10,16 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// The text as a failure message shows it: in quotes, with unprintable bytes written as escapes, so
+// that an empty text and a byte above 0x7F can both be read.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 // Unquote removes one pair of double quotes only when the text both starts and ends with one; a
 // lone quote counts as such a pair.
@@ -25,8 +36,12 @@
         {"\"a\"b\"", "a\"b"},        // quotes inside stay
         {"\"\"\"\"", "\"\""},        // only one pair removed
         {" \"abc\" ", " \"abc\" "},  // not trimmed
+        {"\xE9", "\xE9"},            // a lone byte above 0x7F
+        {"\"\xE9\"", "\xE9"},        // such a byte between the quotes
+        {"\"\xE9", "\"\xE9"},        // such a byte at the end: unchanged
+        {"\xA2z\xA2", "\xA2z\xA2"},  // 0xA2 is '"' plus the top bit: not a quote
     };
-    for (const Case& c : cases) EXPECT_EQ(Unquote(c.text), c.result) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Unquote(c.text), c.result) << Shown(c.text);
 }
 
 // Matching resumes after each match and inserted text is never rescanned, so replacing "aa" in
@@ -43,10 +58,17 @@
         {"", "a", "x", ""},
         {"a-b-c", "-", "", "abc"},
         {"xx", "x", "xx", "xxxx"},
+        // Bytes above 0x7F, as source, pattern and replacement.
+        {"\xE9-\xE9", "\xE9", "e", "e-e"},
+        {"e-e", "e", "\xE9", "\xE9-\xE9"},
+        {"x\xADz", "-", "", "x\xADz"},  // 0xAD is '-' plus the top bit: no match
+        // Single bytes of UTF-8 pairs are matched on their own.
+        {"\xC3\xA9", "\xA9", "\xA8", "\xC3\xA8"},
+        {"\xC3\xA9\xC3\xA8", "\xC3", "", "\xA9\xA8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.source, c.pattern, c.replacement), c.result)
-            << c.source << " / " << c.pattern << " / " << c.replacement;
+            << Shown(c.source) << " / " << Shown(c.pattern) << " / " << Shown(c.replacement);
 }
 
 // SpanOfChars returns the 1-based position of the last character in the run of set characters that
@@ -67,9 +89,15 @@
         {"", 1, "0123456789", 0},
         {"%s{l12}", 2, "sShHiIuUfFnN", 2},
         {"abc", 1, "", 0},
+        {"x\xE9\xEA}", 2, "\xE9\xEA", 3},  // bytes above 0x7F admitted
+        {"x\xE9\xEA}", 2, "\xEA", 0},      // another such byte admitted
+        {"\xC3\xA9", 1, "\xC3\xA9", 2},    // positions count bytes, not UTF-8 characters
+        {"1\xB2z", 1, "0123456789", 1},    // 0xB2 is '2' plus the top bit: ends the run
+        {"1\xB2z", 2, "0123456789", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpanOfChars(c.text, c.start, c.set), c.result) << c.text << " @" << c.start;
+        EXPECT_EQ(SpanOfChars(c.text, c.start, c.set), c.result)
+            << Shown(c.text) << " @" << c.start << " in " << Shown(c.set);
 }
 
 // Operators are tried in table order, and the text is split at the first occurrence of the first
@@ -90,18 +118,41 @@
         {eqFirst, "a<b=c", 0, "a<b", "c"},
         {ops, "a<b<c", 4, "a", "b<c"},     // first occurrence of the operator
         {ops, "=", 5, "", ""},
+        {ops, "\xE9=\xEA", 5, "\xE9", "\xEA"},  // bytes above 0x7F on both sides
+        {ops, "x\xBCz=c", 5, "x\xBCz", "c"},    // 0xBC is '<' plus the top bit: no operator
+        {ops, "x\xBDz", -1, "?", "?"},          // 0xBD likewise for '=': outputs unchanged
     };
     for (const Case& c : cases) {
         std::string left = "?", right = "?";
-        EXPECT_EQ(SplitAtOperator(c.table, c.text, left, right), c.index) << c.text;
-        EXPECT_EQ(left, c.left) << c.text;
-        EXPECT_EQ(right, c.right) << c.text;
+        EXPECT_EQ(SplitAtOperator(c.table, c.text, left, right), c.index) << Shown(c.text);
+        EXPECT_EQ(left, c.left) << Shown(c.text);
+        EXPECT_EQ(right, c.right) << Shown(c.text);
     }
     // When no operator occurs, the result is -1 and both outputs keep their earlier values.
     std::string left = "keep", right = "also";
     EXPECT_EQ(SplitAtOperator(ops, "abc", left, right), -1);
     EXPECT_EQ(left, "keep");
     EXPECT_EQ(right, "also");
+}
+
+// Texts made of copies of one byte give the same results for every value from 1 to 255. Zero is
+// left out because the operator table holds null-terminated strings, where it would make an empty
+// operator.
+TEST(TextFunctions, EveryNonzeroByteIsTreatedAlike) {
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string one(1, byte), two(2, byte), three(3, byte);
+        EXPECT_EQ(Unquote("\"" + one + "\""), one) << value;
+        EXPECT_EQ(ReplaceAll(two, one, "ab"), "abab") << value;  // also for 'a' and 'b'
+        EXPECT_EQ(SpanOfChars(three, 1, one), 3) << value;
+        EXPECT_EQ(SpanOfChars(three, 3, one), 3) << value;
+
+        const char* const table[] = {one.c_str(), nullptr};
+        std::string left = "?", right = "?";
+        EXPECT_EQ(SplitAtOperator(table, three, left, right), 0) << value;
+        EXPECT_EQ(left, "") << value;
+        EXPECT_EQ(right, two) << value;
+    }
 }
 
 // The expected results assume int arithmetic that wraps: 2^31 gives INT_MIN, 2^32 gives 0, and
